When the server refuses a problem or note filing, the failure message should always give the user something readable. Today, a reply in the server's error form, with the text between two characters 24, goes into the message with those control characters and anything after the second one. A refusal with a count of -1 but no text gives a message with no reason at all, not even the caller's own refusal wording. Show only the server's error text in the first case. Where the server sends no text, keep the caller's wording and say that the server gave no reason.

TellRecordNotFiled chooses the lead of the failure message in three steps when the reply was not lost. A filing that was not sent takes NotSentLead, a count of -1 takes record 2 of gsChartDataReply, and anything else takes the refused text followed by the reply without its end byte. The first step is fine. The other two assume that the reply is already fit to read, and for two kinds of reply it is not.

The first is the error form that callserver.h describes: a reply beginning with character 24 carries the server's error text up to the next character 24. Such a reply does not begin with a number, so ReplyCount gives 0 and SendRecordRequest answers NotFiled, which is right. The lead then comes from the last branch, and StripEndByte removes only end byte 4 and what follows it. Both characters 24 stay in the message, together with anything between the second one and the end byte.

The second is a refusal without text. If the reply is "-1", character 30 and the end byte, record 2 is empty, so the lead is an empty string. The refused text is not used in that branch, so the user learns that the part was not saved but gets no reason, not even the caller's general wording. A reply that holds only the end byte has a milder form of the same problem: its count is 0, and the lead is the refused text with nothing after it.

I could pass the reply to CheckCallReply, as ProblemRecordsOnServer does, and use the error it fills in. However, it decides for itself which replies have failed, and it probably has its own wording for an empty one. That could change leads which are fine today, such as the one for a plain count of 0. A small local helper that recognises only the leading character 24 leaves those leads alone. I also keep gsChartDataReply raw, because the comment above SendFilingRequest promises that, and clean the text only when the message is built.

So RefusalLead takes the count and the refused text. For -1 it returns record 2 as the server gave it, unless that record is blank. For any other count it returns the refused text followed by what ReplyErrorText finds. When there is no text, both paths give the refused text followed by "The server gave no reason." Blank means empty or made only of spaces, tabs and line ends, since a record holding two spaces tells the user no more than an empty one.

Take a refused text of "Not added: ". For a reply of character 24, "<UNDEFINED>", character 24 and byte 4, the present lead is "Not added: " followed by "<UNDEFINED>" with a character 24 on each side. The new lead is "Not added: <UNDEFINED>". For "-1", character 30 and byte 4, the present lead is empty, and the new one is "Not added: The server gave no reason." A -1 reply whose record 2 is "Duplicate entry" gives "Duplicate entry" both before and after.

One edge case is an error reply whose closing character 24 is missing, perhaps because the reply was cut short. In that case find returns npos, the length passed to substr is still far beyond the end of the string, and the helper returns everything after the opening mark. A reply of two marks with nothing between them yields an empty string and so falls under the no-reason wording. The order of the checks also matters: NotSentLead must still be chosen for a filing that was not sent, because gsChartDataReply may then hold an older reply. The lost branch does not change.

The signature of TellRecordNotFiled stays as it is, so the problem window's call still compiles. Tests should pin the error form with and without its closing mark, a -1 with text, a -1 with an empty and a blank record 2, and a reply holding only the end byte. One more should check that a plain count of 0 still gives the refused text followed by the reply, and another that a filing never sent still gives the connection lead.

@@ -5,6 +5,8 @@
  * one newly filed. SendFilingRequest leaves the raw reply in gsChartDataReply, and
  * TellRecordNotFiled later reads it from there, so no other request may run between them.
  * NotSentLead and TellRecordNotFiled both clear gsLastError once they have used it.
+ * gsChartDataReply is never cleaned up itself: RefusalLead takes the readable text out of it when a
+ * message needs it.
  */
 #include "zorvane/clinical/probentry.h"
 
@@ -21,6 +23,36 @@
 #include "zorvane/startup/startup.h"
 
 namespace zorvane {
+
+namespace {
+
+// A reply that begins with this character carries the server's error text up to the next one.
+constexpr char kReplyErrorMark = '\x18';
+// Follows the refused text when the server sent no text of its own.
+constexpr const char *kNoReasonText = "The server gave no reason.";
+
+bool HoldsNoText(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error text between the marks, or the whole reply without its end byte when it does not begin
+// with a mark. With the closing mark missing, everything after the first one is the error text.
+std::string ReplyErrorText(const std::string &reply) {
+    const std::string text = StripEndByte(reply);
+    if (text.empty() || text.front() != kReplyErrorMark) return text;
+    return text.substr(1, text.find(kReplyErrorMark, 1) - 1);
+}
+
+// Why the server did not file the request whose reply is in gsChartDataReply. A count of -1 carries
+// the server's text in record 2, which stands alone; any other text follows the refused text.
+std::string RefusalLead(int count, const std::string &refused) {
+    const std::string text =
+        count == -1 ? ReplyRecord(gsChartDataReply, 2) : ReplyErrorText(gsChartDataReply);
+    if (HoldsNoText(text)) return refused + kNoReasonText;
+    return count == -1 ? text : refused + text;
+}
+
+} // namespace
 
 void PlaceEntryBanner(zor::Form &form, zor::Label &panStatus) {
     PlaceBannerLabels(form, {
@@ -90,7 +122,8 @@
 }
 
 // A count above 0 is Filed, and 0 or -1 is NotFiled. With no connection, gsLastError is set and
-// out.sent stays unset.
+// out.sent stays unset. A reply in the server's error form (it begins with character 24) has no
+// count, which reads as 0, so it is NotFiled too.
 Landing SendRecordRequest(const std::string &request, FilingSent &out) {
     if (!ConnectionOpen()) {
         gsLastError = kNoConnectionLead;
@@ -113,15 +146,8 @@
     if (sent.lost) {
         TellLostFiling(part, landing, kConnectionLostLead, places);
     } else {
-        std::string lead;
-        // The lead is chosen in order: not sent, a count of -1 that carries the server's text in
-        // record 2, and otherwise the refused text followed by the reply without its end byte.
-        if (!sent.sent)
-            lead = NotSentLead();
-        else if (sent.count == -1)
-            lead = ReplyRecord(gsChartDataReply, 2);
-        else // no count below -1 means a filing
-            lead = refused + StripEndByte(gsChartDataReply);
+        // gsChartDataReply belongs to this filing only when it was sent.
+        const std::string lead = sent.sent ? RefusalLead(sent.count, refused) : NotSentLead();
         TellLostFiling(part, Landing::NotFiled, lead.c_str());
     }
     gsLastError.clear();
